Fading a viewport between an orthographic and a perspective camera gives a wrong picture. The orthographic rectangle shrinks with its camera's weight, so the scene zooms towards a point. The view turns orthographic as soon as that camera holds any weight, and stays so after only perspective cameras remain. The fields of view are also mixed with those of orthographic cameras. Please make such fades keep each projection's own size or field of view, use the projection with the larger share, and leave no projection or world basis behind from earlier cameras, including when no camera holds weight.

BlendCameraViews treats all contributing cameras as one group. Each camera's share f is its weight divided by the total, and every quantity is summed with that share: position, planes, zoom, fields of view, and the orthographic width, height and top. That is right for position and planes, which every camera has. It is wrong for the lens, because a perspective camera has no meaningful orthographic rectangle and an orthographic camera has no meaningful field of view.

The rectangle shows the problem most clearly. Only orthographic cameras add to width, height and top, but their f is a share of the whole blend. As soon as a perspective camera holds weight, the sums fall short of the real size. During a fade the rectangle therefore shrinks steadily, which looks like a zoom that nobody asked for.

The projection type has a second fault. The loop calls SetProjectionType(PROJECTION_Orthographic) when it meets an orthographic camera, and nothing in the function ever sets perspective. One contribution from an orthographic camera is enough to leave the view orthographic for good, at least while the blend succeeds. After that camera has gone, the blend writes bounds without size, and BuildProjectionMatrix is documented to keep its previous projection for such bounds. The viewport is then probably stuck with a stale projection matrix.

Take an 800 x 480 rectangle, an orthographic camera with a vertical extent of 6 and a top of -3, and a perspective camera with fields of view of 60. Both zooms are 1, and the orthographic camera has its default fields of view of 90. With weights of 0.75 for the orthographic camera and 0.25 for the other, the present code gets a height of 4.5, a width of 7.5 and a top of -2.25. The bounds become -3.75, -2.25, 3.75, 2.25 instead of -5, -3, 5, 3, and the field of view comes out as 82.5.

With the weights swapped, the present bounds are -1.25, -0.75, 1.25, 0.75 and the view is still orthographic, although the perspective camera holds three quarters of the blend. The new code gives bounds of -5, -3, 5, 3 and a field of view of 60 in both cases. Only the projection type differs: orthographic at 0.75 and perspective at 0.25.

So I sum the lens separately for each projection. SLensSums holds the share of its group along with the zoom, field of view and rectangle sums, and the rectangle is divided by the group's share when it is read. For the fields of view the share cancels out in the quotient of the field of view sum and the zoom sum. It is needed only when the blended zoom is 0, where the present code takes the fields of view undivided.

The projection then follows the larger share. I considered keeping the present rule, under which any orthographic contribution makes the view orthographic, and only adding the missing reset to perspective. That would put the jump at the very start of one fade and at the very end of the other, where one camera has practically all the weight. Switching at the midpoint treats both directions alike. A tie goes to orthographic, which is what an even mix gives today.

Converting one projection into the other during the fade would avoid the jump altogether. It would need a distance at which the two pictures match, and a camera has no such setting. I prefer a predictable switch to a guessed focus distance.

A blend of a single projection must not change. With only perspective cameras, the field of view is the same quotient as before and the bounds are still without size. With only orthographic cameras, the group's share is 1 up to rounding, so the division leaves the rectangle as it was, and the fields of view come from the orthographic cameras because there is no other group. An extent of practically zero still adds no size. The slerp order and the rule that the last contributing camera decides the basis also stay.

The loop currently writes the world basis and the projection type into the view while it is still summing. I move all of the sums into SCameraBlend, which writes everything to the view in one Apply. The projection can only be chosen once all the shares are known, so collecting first is necessary anyway, and it makes a leftover setting much harder to miss. The race camera controller blends its own view through the same static function, so it gets the same correction without any change on its side.

The fallback in Update has a related gap. It copies the first live camera when the blend returns false, but it never copies the camera's world basis. If the view last showed a Z_Up camera and the first listed camera is Y_Up with weight 0, the view takes that camera's position and rotation but keeps Z_Up. Adding this camera to a SCameraBlend with a share of 1 produces the position, planes, rotation, fields of view and projection that the fallback sets today, and it brings the basis along.

The fallback's pixel bounds are a separate matter. They come from the rectangle's size, 400, 240, -400, -240 for 800 x 480, and a viewport that shows a weightless camera may depend on them. I therefore keep them and write them after Apply, so they replace the bounds that the blend has just set. A zoom of 0 still gives the undivided field of view, because the share is 1.

No signature changes, and BlendCameraViews still returns false without touching the view when the total is not above 0. Callers will notice three differences: mixed blends look different, a perspective blend now sets the view to perspective, and the fallback now sets the basis. Code that made a view orthographic by hand and then blended only perspective cameras into it would lose that setting. I consider that correct, since the cameras are meant to decide the view.

Tests should pin the bounds, field of view and projection type at 0.75 and 0.25 with the numbers above, and an even mix as orthographic. Another case should blend an orthographic camera, remove it, blend a perspective camera and expect PROJECTION_Perspective. For the fallback, a weightless Y_Up camera after a Z_Up blend should leave the view at Y_Up with the pixel bounds unchanged. Two orthographic cameras with different extents should still average by weight, which guards the blend of a single projection.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of weighted cameras into one client view, renders through it and casts picking rays
  * from it. Each Update drops dead cameras, moves the weights and then blends, so Render and the
- * pick methods work with the view as the last Update left it. The camera methods edit the list and
+ * pick methods work with the view as the last Update left it. Orthographic and perspective cameras
+ * may be mixed: each projection keeps a lens of its own in the blend, and the one with the larger
+ * share gives the view its projection. The camera methods edit the list and
  * keep the default index pointing at the same entry. Picking takes its world from the player's
  * object or, without a player, from the first live camera.
  */
@@ -24,10 +26,138 @@
 
 #include <cmath>
 
+// [SECTION] Blend sums
 // [SECTION] Weighted cameras
 // [SECTION] Viewport
 // [SECTION] Cameras
 // [SECTION] Picking
+
+// [SECTION] Blend sums
+
+namespace
+{
+
+// The lens settings of the cameras of one projection. Every sum is weighted by the camera's share
+// of the whole blend and brought back to the group's own share when it is read, so cameras of the
+// other projection do not water it down.
+struct SLensSums
+{
+    void AddFieldsOfView(const CObjectComponent_Camera& camera, float f)
+    {
+        Share += f;
+        Zoom += f * camera.GetZoom();
+        XFOV += f * camera.GetXFOV();
+        YFOV += f * camera.GetYFOV();
+    }
+
+    void AddOrthoBounds(const CObjectComponent_Camera& camera, float f, float aspect)
+    {
+        const C2DVector& extent = camera.OrthoBoundsExtent;
+        if (std::fabs(extent.X) + std::fabs(extent.Y) >= 2e-8f)
+        {
+            // The width follows the viewport's shape, not the camera's own X extent: a vertical
+            // extent of 6 in an 800 x 480 rectangle gives a width of 10. An extent of practically
+            // zero adds no size.
+            Width += f * extent.Y * aspect;
+            Height += f * extent.Y;
+        }
+        Top += f * camera.OrthoBoundsOrigin.Y;
+    }
+
+    // For a group that holds a share. The share cancels out of the division by the zoom. A blended
+    // zoom of 0 would divide by zero: the field of view is then taken as it is.
+    float GetZoomedFOV(float sum) const { return Zoom != 0.0f ? sum / Zoom : sum / Share; }
+
+    // Centred on the view horizontally, but measured from the blended top vertically: width 10,
+    // height 6 and top -3 give -5, -3, 5, 3. A group without a share gives bounds without size.
+    C2DBounds GetOrthoBounds() const
+    {
+        if (!(Share > 0.0f))
+            return C2DBounds{0.0f, 0.0f, 0.0f, 0.0f};
+        const float halfWidth = Width / Share / 2.0f;
+        const float top = Top / Share;
+        return C2DBounds{-halfWidth, top, halfWidth, top + Height / Share};
+    }
+
+    float Share = 0.0f;
+    float Zoom = 0.0f;
+    float XFOV = 0.0f;
+    float YFOV = 0.0f;
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float Top = 0.0f;
+};
+
+// Collects the cameras of one blend and writes the outcome to a view in one go. Apply sets every
+// camera setting of the view, so nothing of the cameras shown before is left in it.
+struct SCameraBlend
+{
+    explicit SCameraBlend(const CClientView& view)
+    {
+        const float* rect = view.GetViewportRect();
+        const float rectHeight = rect[3] - rect[1];
+        // A rectangle without height has no aspect; 1 stands in for it.
+        Aspect = rectHeight != 0.0f ? (rect[2] - rect[0]) / rectHeight : 1.0f;
+    }
+
+    // The shares of all cameras added are expected to sum to 1.
+    void Add(const CObjectComponent_Camera& camera, float f)
+    {
+        Position += (camera.GetCameraPosition() + camera.ViewPositionOffset) * f;
+        NearPlane += f * camera.GetNearPlane();
+        FarPlane += f * camera.GetFarPlane();
+        // Each later camera is slerped in by its own share: the list's order matters beyond two cameras.
+        Rotation = Contributed ? CQuaternion::Slerp(Rotation, camera.GetCameraRotation(), f)
+                               : camera.GetCameraRotation();
+        // The basis is not blended: the last contributing camera in the list decides it.
+        WorldBasis = camera.GetWorldBasis();
+        if (camera.GetProjectionType() == PROJECTION_Orthographic)
+        {
+            Ortho.AddFieldsOfView(camera, f);
+            Ortho.AddOrthoBounds(camera, f, Aspect);
+        }
+        else
+        {
+            Perspective.AddFieldsOfView(camera, f);
+        }
+        Contributed = true;
+    }
+
+    // The projection with the larger share, so a fade between the two switches halfway. An even
+    // mix is orthographic.
+    EProjectionType GetProjectionType() const
+    {
+        return Ortho.Share >= Perspective.Share ? PROJECTION_Orthographic : PROJECTION_Perspective;
+    }
+
+    // Only after at least one Add.
+    void Apply(CClientView& view) const
+    {
+        view.SetPosition(Position);
+        view.SetRotation(Rotation);
+        view.SetWorldBasis(WorldBasis);
+        view.SetProjectionType(GetProjectionType());
+        view.SetNearPlane(NearPlane);
+        view.SetFarPlane(FarPlane);
+        // The fields of view of orthographic cameras count only where there are no others.
+        const SLensSums& lens = Perspective.Share > 0.0f ? Perspective : Ortho;
+        view.SetXFOV(lens.GetZoomedFOV(lens.XFOV));
+        view.SetYFOV(lens.GetZoomedFOV(lens.YFOV));
+        view.SetOrthoBounds(Ortho.GetOrthoBounds());
+    }
+
+    C3DVector Position;
+    CQuaternion Rotation;
+    EWorldBasis WorldBasis = Z_Up;
+    float NearPlane = 0.0f;
+    float FarPlane = 0.0f;
+    float Aspect = 1.0f;
+    SLensSums Perspective;
+    SLensSums Ortho;
+    bool Contributed = false;
+};
+
+} // namespace
 
 // [SECTION] Weighted cameras
 
@@ -58,61 +188,19 @@
     if (!(total > 0.0f))
         return false;
 
-    C3DVector position;
-    CQuaternion rotation;
-    float nearPlane = 0.0f, farPlane = 0.0f, zoom = 0.0f, xfov = 0.0f, yfov = 0.0f;
-    float width = 0.0f, height = 0.0f, top = 0.0f;
-    bool contributed = false;
-    const float* rect = view.GetViewportRect();
-    const float rectHeight = rect[3] - rect[1];
-    // A rectangle without height has no aspect; 1 stands in for it.
-    const float aspect = rectHeight != 0.0f ? (rect[2] - rect[0]) / rectHeight : 1.0f;
+    // The view is written only once every share is known, as the shares decide its projection.
+    SCameraBlend blend(view);
     for (const CWeightedCamera& entry : cameras)
     {
         const CObjectComponent_Camera* camera = entry.Camera.Get();
         if (!camera || entry.Weight <= 0.0f)
             continue;
         // Weights of 0.5 and 1.5 give shares of 0.25 and 0.75, so they need not sum to 1.
-        const float f = entry.Weight / total;
-        position += (camera->GetCameraPosition() + camera->ViewPositionOffset) * f;
-        nearPlane += f * camera->GetNearPlane();
-        farPlane += f * camera->GetFarPlane();
-        zoom += f * camera->GetZoom();
-        xfov += f * camera->GetXFOV();
-        yfov += f * camera->GetYFOV();
-        // Each later camera is slerped in by its own share: the list's order matters beyond two cameras.
-        rotation = contributed ? CQuaternion::Slerp(rotation, camera->GetCameraRotation(), f)
-                               : camera->GetCameraRotation();
-        // The basis is not blended: the last contributing camera in the list decides it.
-        view.SetWorldBasis(camera->GetWorldBasis());
-        if (camera->GetProjectionType() == PROJECTION_Orthographic)
-        {
-            view.SetProjectionType(PROJECTION_Orthographic);
-            const C2DVector& extent = camera->OrthoBoundsExtent;
-            if (std::fabs(extent.X) + std::fabs(extent.Y) >= 2e-8f)
-            {
-                // The width follows the viewport's shape, not the camera's own X extent: a
-                // vertical extent of 6 in an 800 x 480 rectangle gives a width of 10. An extent of
-                // practically zero adds no size.
-                width += f * extent.Y * aspect;
-                height += f * extent.Y;
-            }
-            top += f * camera->OrthoBoundsOrigin.Y;
-        }
-        contributed = true;
-    }
-    if (!contributed)
+        blend.Add(*camera, entry.Weight / total);
+    }
+    if (!blend.Contributed)
         return false;
-    view.SetPosition(position);
-    view.SetRotation(rotation);
-    view.SetNearPlane(nearPlane);
-    view.SetFarPlane(farPlane);
-    // A blended zoom of 0 would divide by zero: the fields of view are then taken as they are.
-    view.SetXFOV(zoom != 0.0f ? xfov / zoom : xfov);
-    view.SetYFOV(zoom != 0.0f ? yfov / zoom : yfov);
-    // Centred on the view horizontally, but measured from the blended top vertically: width 10,
-    // height 6 and top -3 give -5, -3, 5, 3.
-    view.SetOrthoBounds(C2DBounds{-width / 2.0f, top, width / 2.0f, top + height});
+    blend.Apply(view);
     return true;
 }
 
@@ -305,23 +393,18 @@
         entry.Update(dt);
     if (CWeightedCamera::BlendCameraViews(View, Cameras))
         return;
+    // No camera holds weight: the first live one is shown as if it held all of it.
     for (const CWeightedCamera& entry : Cameras)
     {
         const CObjectComponent_Camera* camera = entry.Camera.Get();
         if (!camera)
             continue;
-        View.SetPosition(camera->GetCameraPosition() + camera->ViewPositionOffset);
-        View.SetRotation(camera->GetCameraRotation());
-        View.SetNearPlane(camera->GetNearPlane());
-        View.SetFarPlane(camera->GetFarPlane());
-        // A zoom of 0 counts as 1 here, so the division below holds.
-        const float zoom = camera->GetZoom() != 0.0f ? camera->GetZoom() : 1.0f;
-        View.SetXFOV(camera->GetXFOV() / zoom);
-        View.SetYFOV(camera->GetYFOV() / zoom);
-        View.SetProjectionType(camera->GetProjectionType());
+        SCameraBlend blend(View);
+        blend.Add(*camera, 1.0f);
+        blend.Apply(View);
         const C2DVector extents = GetExtents();
-        // These bounds come from the rectangle's pixel size, not from the camera's ortho extent:
-        // 800 x 480 gives 400, 240, -400, -240.
+        // These bounds replace the ones just applied. They come from the rectangle's pixel size,
+        // not from the camera's ortho extent: 800 x 480 gives 400, 240, -400, -240.
         View.SetOrthoBounds(C2DBounds{extents.X / 2.0f, extents.Y / 2.0f, -extents.X / 2.0f, -extents.Y / 2.0f});
         return;
     }
